The waveform strip under the wave list forgets its height in two situations. If the user drags the handle and the window then leaves the screen, the strip reports and stores the height it had before the drag. If settings are applied while the strip is already shown, the stored height is ignored, and when those settings also hide the strip, the stored height is lost to the old one. A dragged height should survive the window being hidden, and a stored height should take effect whether or not the strip is shown, so that users get back the layout they chose.

The panel has two sources for the strip's height. While the strip is on the screen, stripHeight returns strip_->height(); otherwise it returns height_. That is fine only as long as height_ is up to date at the moment the strip stops being visible, and the present code does not ensure that.

In setShown, height_ is refreshed only on the way to hiding the strip through its toggle. The strip can also stop being visible because the window around it is hidden. In that case isVisible() turns false although isHidden() stays false, setShown does not run, and height_ still holds whatever was last set. For example, the strip is shown at 140 and the user drags it to 220. While the window is on the screen, stripHeight gives 220. Once the window is hidden it gives 140, and storeSettings called at that point writes 140. With the new code the drag itself sets height_ to 220, so both calls give 220.

Settings are written on close. The window probably saves them while it is still on the screen, in which case the stale value does no harm, but that is still to be checked in the window code. I don't want the stored height to depend on whether the save comes just before or just after the window disappears, since storeSettings gives its caller no hint that the order matters.

The second problem is in applySettings. It writes the clamped stored height into height_ and then calls setShown. If the strip is already shown and the record also wants it shown, setShown finds the state unchanged and returns before setStripHeight runs. Take a strip on the screen at 140 and a record with waveformHeight 200 and showWaveform true: height_ becomes 200, but the splitter is untouched and stripHeight still gives 140. If the record has showWaveform false instead, setShown takes the hiding branch, and height_ = stripHeight() replaces the 200 with the 140 read from the screen. Either way the stored value is gone. This works today only when the strip starts out hidden.

For the drag I connect to QSplitter::splitterMoved and copy strip_->height() into height_. The splitter emits that signal after it has moved its children, so the height read there is the new one. An event filter on the strip that catches its hide event would be an alternative, but it needs an eventFilter override for something the splitter already reports. The signal also leaves height_ alone when the strip is merely squeezed by a short window, so a chosen height is not replaced by a temporary one at that point.

I keep the reading from the screen in stripHeight and in the hiding branch of setShown. The splitter is reachable through splitter(), and QSplitter::setSizes moves the strip without emitting splitterMoved. Code that changes the sizes that way and then toggles the strip gets the strip's actual height back today, and it must go on doing so. Returning height_ alone everywhere would look tidier but would break that.

For applySettings the order of the steps is the whole fix. When the record hides the strip, the hiding has to come first, because it notes the height on the screen; the stored height is taken afterwards and so has the last word. When the record shows the strip, the height comes first, so that a strip that was hidden appears directly at the stored height and listeners to shownChanged find it there. Calling setStripHeight after setShown in both cases would also end at the right number, but a newly shown strip would then be laid out at the old height first.

Going through setStripHeight also removes the second copy of the clamp, because setStripHeight already limits the value to kMinWaveformHeight and kMaxWaveformHeight. A stored 10 still becomes 40. With the strip on the screen in a splitter 500 high, a stored 200 now leads to sizes of {300, 200}, by the same rule as the {360, 140} in the comment there. A record without a height skips this step, so the current height stays as it does now.

This means setStripHeight is now called from applySettings for a hidden strip as well. Dividing the splitter is pointless then, because a hidden strip takes no room, so setStripHeight only remembers the number and returns. That makes the order inside setShown essential: the strip must be shown before setStripHeight is called, otherwise the sizes would never be set. The order is already right today, but I write the two directions as separate branches so that it is plain and not easily disturbed. shownChanged is still emitted last, with the same argument.

The test is isHidden(), not isVisible(), on purpose. Before the window first appears, a strip that is toggled on is not visible yet, but it is not hidden either. Its size must still reach the splitter then, so that it opens at the right height.

Tests should pin down both situations. One drags the handle with mouse events, hides the window and checks that stripHeight and the stored record give the dragged height. Another applies a record with a height of 200 to a strip shown at 140, once with the toggle on and once with it off, and expects 200 both times, provided that the window is tall enough. A record without a height should leave the current one alone in both cases.

@@ -40,6 +40,9 @@
     splitter_->setStretchFactor(1, 0);
     host->setStretchFactor(host->indexOf(splitter_), 1);
     strip_->hide();
+    // A drag of the handle is noted as it happens: once the window has left the screen, height_ is
+    // all that stripHeight has to go by.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { height_ = strip_->height(); });
 
     item_->setObjectName("WaveformItem");
     button_->setObjectName("WaveformBtn");
@@ -60,11 +63,16 @@
     // shownChanged is emitted once.
     if (shown == !strip_->isHidden())
         return;
-    if (!shown)
+    if (shown) {
+        // Shown first: setStripHeight divides the splitter only for a strip that takes room in it.
+        strip_->show();
+        setStripHeight(height_);
+    } else {
+        // Read while the strip is still there: QSplitter::setSizes moves it without a splitterMoved
+        // signal, so height_ can be behind what is on the screen.
         height_ = stripHeight();
-    strip_->setVisible(shown);
-    if (shown)
-        setStripHeight(height_);
+        strip_->hide();
+    }
     emit shownChanged(shown);
 }
 
@@ -78,13 +86,18 @@
 
 int WaveformPanel::stripHeight() const
 {
-    // Until the window is on the screen, the strip's height is only what was asked for.
+    // While the window is not on the screen (not yet, or no longer), the strip's height is what was
+    // last asked for or dragged to.
     return strip_->isVisible() ? strip_->height() : height_;
 }
 
 void WaveformPanel::setStripHeight(int pixels)
 {
     height_ = std::clamp(pixels, kMinWaveformHeight, kMaxWaveformHeight);
+    // A hidden strip takes no room in the splitter; setShown comes back here when it is shown.
+    // Not isVisible: a strip toggled on before the window appears needs its size set as well.
+    if (strip_->isHidden())
+        return;
     const QList<int> sizes = splitter_->sizes();
     // Example: splitter 500 high and height_ 140 give sizes {360, 140}; a stored 10 is first
     // clamped to 40.
@@ -94,14 +107,23 @@
 
 void WaveformPanel::applySettings(const SettingsRecord& stored)
 {
-    // Without a stored height the current one stays (140 unless set since).
+    const bool shown = stored.showWaveform.value_or(false);
+    // Hiding notes the height the strip has on the screen, so it comes before the stored height,
+    // which it would overwrite otherwise.
+    if (!shown)
+        setShown(false);
+    // Without a stored height the current one stays (140 unless set or dragged since). A strip
+    // already shown takes the stored one at once, as setShown has nothing to do for it.
     if (stored.waveformHeight)
-        height_ = std::clamp(int(*stored.waveformHeight), kMinWaveformHeight, kMaxWaveformHeight);
-    setShown(stored.showWaveform.value_or(false));
+        setStripHeight(int(*stored.waveformHeight));
+    // Showing comes last, so that a hidden strip appears at the stored height straight away.
+    if (shown)
+        setShown(true);
 }
 
 void WaveformPanel::storeSettings(SettingsRecord& record) const
 {
     record.showWaveform = button_->isChecked();
+    // Right as well when the window has already left the screen: a dragged height is in height_.
     record.waveformHeight = stripHeight();
 }
